The text drawing code states two of its rules twice. How a text is shifted inside its rect is spelled out once for the vertical alignment and again for the horizontal one. How a laid-out line is cut from the text and read code point by code point is written separately for the check that glyphs are ready and for the drawing. If the two walks ever drift apart, a text could be called ready on the basis of glyphs other than those it draws. Each rule should have one home, with placement, glyph requests and stats unchanged.

`Drawer::text` does two things twice. It computes `top` by adding half of `t.rect.h - layout->height` for `VAlign::Middle` and all of it for `VAlign::Bottom`, and later it computes `x` with the same arithmetic on `t.rect.w - line.width` for `HAlign::Center` and `HAlign::Right`. It also takes `s.substr(line.begin, line.length)` and steps through it with `nextCodePoint` in two places, once around `glyphIfReady` and once around `glyph`.

The second duplication matters more. The readiness check is only worth something if it asks for the same code points that the drawing later fetches. Today that agreement rests on two loops of different shape, a `for` without an increment and a `while` with its own index. Somebody who changes how a line is read, for example to skip a character, has to find both. If only the drawing changes, a text can pass the check and then ask `glyph` for something that was never requested in advance.

I put the walk into a small template, `forEachCodePoint`, which takes the whole text, a `TextLine` and a callable. The slicing belongs inside it, because the byte range is as much part of the rule as the decoding. I considered collecting the code points into a buffer once and using it for both loops, but that adds storage to a path whose headers stress that steady drawing allocates nothing. A template called with a lambda needs no such storage.

For the alignment I use `alignShift`, which receives the alignment, the two enumerators that mean middle and end, the space and the used length. `HAlign` and `VAlign` are separate enums with parallel order, so casting either to a number and multiplying would be shorter. That would silently tie the arithmetic to the order of the enumerators, though. Passing the enumerators keeps the meaning at the call, and since all three share one template parameter, mixing a horizontal value with a vertical one does not compile.

Take a rect 100 wide at `t.rect.x` 10 with a line 40 wide. The present lines give `x` as 10 + 30 = 40 for `Center` and 10 + 60 = 70 for `Right`, before the pass offset and the rounding. With `alignShift` the shift is again 30 or 60, and 0 for `Left`, so the sums are the same. A line 140 wide in that rect gives -20 when centred, both now and afterwards, so it still sticks out by 20 on each side. The comment about oversized text moves to the helper and is worded for both directions.

For the walk, take a line with `begin` 3 and `length` 4 that holds a three-byte Chinese character and the letter `a`. Both present loops decode two code points from those four bytes, and the helper hands the same two to its callable in the same order. An empty line never enters the loop, so `ready` stays as it was and nothing is drawn for that line, while `lineTop` still advances by `layout->lineHeight`.

Some details have to survive. The readiness check must not stop at the first missing glyph, because every request should go out at once, so the lambda keeps the `&=` and the helper offers no early exit. In the drawing, the lambda captures `x` by reference, because the pen position has to carry over from one glyph to the next. A glyph without a surface still has to advance the pen, and `stats.glyphs` still counts in the last pass only. Rounding stays after the pass offset is added, so the shadow lands on the same pixels.

A test can pin this down with a `Canvas` that records the positions passed to `glyph`. It should cover the three horizontal and three vertical alignments, a line wider than its rect, and a text of several lines that mixes ASCII with multi-byte characters. With asynchronous fonts, it should also check that a text whose glyphs are missing raises `textsWaiting` and draws nothing, and that it draws in full once they have arrived. Since this is a pure restructuring, such checks should hold before and after it.

@@ -18,6 +18,23 @@
     // 128 give 25727 / 255 = 100. An alpha of 255 leaves the colour unchanged.
     c.a = static_cast<uint8_t>((c.a * alpha + 127) / 255);
     return c;
+}
+
+template <typename Align>
+float alignShift(Align align, Align middle, Align end, float space, float used) {
+    // Text 40 long in a space of 100 moves by 30 to the middle and by 60 to the end. Text longer
+    // than the space gives a negative shift, and in the middle sticks out equally on both sides.
+    if (align == middle) return (space - used) * 0.5f;
+    if (align == end) return space - used;
+    return 0.0f;
+}
+
+template <typename Fn>
+void forEachCodePoint(std::string_view s, const TextLine& line, Fn&& fn) {
+    // s is the whole text, of which the line is a byte range. The readiness check and the drawing
+    // both read lines through here, so they ask for the same glyphs.
+    const std::string_view text = s.substr(line.begin, line.length);
+    for (size_t i = 0; i < text.size();) fn(nextCodePoint(text, i));
 }
 
 }  // namespace
@@ -47,11 +64,8 @@
     // The size comes from the layout, not the style, and is rounded to a whole number for the
     // glyph lookup.
     const int size = static_cast<int>(std::lround(layout->fontSize));
-    float top = t.rect.y;
-    // Text 40 high in a rect of 100 moves down by 30. Text taller than the rect gives a negative
-    // shift and sticks out equally at top and bottom.
-    if (st.vAlign == VAlign::Middle) top += (t.rect.h - layout->height) * 0.5f;
-    if (st.vAlign == VAlign::Bottom) top += t.rect.h - layout->height;
+    const float top = t.rect.y + alignShift(st.vAlign, VAlign::Middle, VAlign::Bottom, t.rect.h,
+                                            layout->height);
     const int outline = static_cast<int>(std::lround(st.outline));
 
     // Shadow under outline under the letters.
@@ -75,12 +89,11 @@
         // The outline is part of the glyph request, so an outlined text needs both the outlined
         // and the plain glyphs before it shows.
         for (int p = 0; p < count; ++p)
-            for (const TextLine& line : layout->lines) {
-                const std::string_view text = s.substr(line.begin, line.length);
-                for (size_t i = 0; i < text.size();)  // asks for them all, so they go at once
-                    ready &= fonts_.glyphIfReady(nextCodePoint(text, i), size, passes[p].outline,
-                                                 st.bold) != nullptr;
-            }
+            for (const TextLine& line : layout->lines)
+                // Asks for them all, so they go at once.
+                forEachCodePoint(s, line, [&](char32_t cp) {
+                    ready &= fonts_.glyphIfReady(cp, size, passes[p].outline, st.bold) != nullptr;
+                });
         if (!ready) {
             ++stats.textsWaiting;
             return;
@@ -91,15 +104,11 @@
         const Pass& pass = passes[p];
         float lineTop = top;
         for (const TextLine& line : layout->lines) {
-            float x = t.rect.x;
-            if (st.hAlign == HAlign::Center) x += (t.rect.w - line.width) * 0.5f;
-            if (st.hAlign == HAlign::Right) x += t.rect.w - line.width;
-            x = std::round(x + pass.offset.x);
+            const float left = t.rect.x + alignShift(st.hAlign, HAlign::Center, HAlign::Right,
+                                                     t.rect.w, line.width);
+            float x = std::round(left + pass.offset.x);
             const float y = std::round(lineTop + pass.offset.y);
-            const std::string_view text = s.substr(line.begin, line.length);
-            size_t i = 0;
-            while (i < text.size()) {
-                const char32_t cp = nextCodePoint(text, i);
+            forEachCodePoint(s, line, [&](char32_t cp) {
                 const Glyph* g = fonts_.glyph(cp, size, pass.outline, st.bold);
                 // A glyph without a surface draws nothing but still advances the pen.
                 if (g->surface) {
@@ -109,7 +118,7 @@
                     if (p == count - 1) ++stats.glyphs;
                 }
                 x += g->advance;
-            }
+            });
             lineTop += layout->lineHeight;
         }
     }
